`mul_top64` and `square_top64` take the AVX-512 IFMA lanes on any processor that has them, from lengths fixed at build time. On such a machine nobody can run the program on column sums, or move the switch-over to suit a processor where the lanes pay off later, without rebuilding.

Let the environment variable `ENGINE_LANES` decide this at start. `off` should make the program behave as on a processor without the lanes, including what `lanes_available()` answers. `M` or `M,S` should raise the limb counts from which products and squares take the lanes, never lowering them. Unset or malformed values change nothing.

The choice between the two forms of a product sits in `mul_top64` and `square_top64`. Each compares `n` with a constant, `MUL_LANES_FROM` or `SQUARE_LANES_FROM`, asks `lanes_available()`, and then calls either the lanes or the column sums by length. `lanes_available()` depends only on what `__builtin_cpu_supports` says about `avx512f` and `avx512ifma`. So on a processor with both features, the form used for a given length is fixed when the program is built.

That is awkward in two situations. The first is checking a whole run of the program against the column sums on a machine that has the lanes. Both forms are meant to give the same limbs, so the natural way to look into a doubtful result is to run once with each form, and today that needs a rebuild or another machine. The second is the switch-over length. The header gives 8 limbs for products and 16 for squares and calls them measured, but a measurement belongs to the processor it was made on. Another processor with IFMA may well have its crossover elsewhere.

An environment variable fits this better than a new function. The products are called deep inside the number code, for example from the fixed and floating forms, and those callers pass only pointers, a length and `from`. A setter would need a declaration in the header and some program code to call it early enough. A variable read here reaches every caller of the two functions without touching any of them, and it also works for the benchmark and the tests as they are.

For `off`, I want the whole program to behave as if the processor had no lanes, so the check goes into `lanes_available()` and not only into the two dispatching functions. The orbit benchmark reads `lanes_available()` into a flag, and the limb tests consult it before they run a form that needs the lanes. If only the dispatch changed, those places would still be told that the lanes are there while the products used column sums. With the check inside, they all get one answer. The cost is that a test run with `off` does not cover the lane forms, which is what happens on a processor without them anyway.

For the lengths, the variable may only raise the built-in values. I do not know that the lane code is sound or sensible for lengths below the constants, and nothing in the dispatch ever sends it such lengths today. Keeping `n >= MUL_LANES_FROM` and `n >= SQUARE_LANES_FROM` as the first conditions gives that guarantee without any clamping in the parser. The extra comparison with the requested length comes last. A zero or negative number is then harmless, because every length that passes the first condition passes the last one too.

The order of the conditions also matters for the short products. A product below the built-in length fails on the constant comparison and goes straight to the column sums, exactly as it does now, without looking at any function-local static. From the built-in length on, the new cost is one call that returns a reference to an already initialised static and one integer comparison. That should be small next to a product of that many limbs, although I have no measurement for it.

Products and squares need separate numbers, because their built-in lengths differ and the header explains that a square's lanes pay off later. So the value is `M,S`, with a single `M` standing for both. With a single number between the two built-in lengths, only products move: `ENGINE_LANES=12` raises products to 12 limbs, while squares still start at 16 because 12 does not lower that.

Take `ENGINE_LANES=12,24` on a processor with IFMA and a product of 10 limbs. Today 10 is at least 8 and the lanes are available, so `mul_top64_lanes` runs whatever the environment says. With the new condition the first two checks still pass, but 10 is below 12, so `mul_by_length` runs. A square of 20 limbs goes to `square_top64_lanes` today, and under the same setting it goes to `square_by_length`, since 20 is below 24. A product of 12 limbs uses the lanes in both cases.

The parser accepts a value only as a whole. `std::from_chars` skips no white space and does not depend on the locale, and it reports both a missing number and one that does not fit an `int`. `12x`, `12,` and an empty value all leave the default `LanesChoice`, so the program chooses as it does with the variable unset. I prefer that to applying half of a value, such as taking 12 for products from `12,abc`. For the same reason the two parsed lengths go into the result only after the whole text has been read. This code has no channel for warnings, so a bad value is ignored silently, and the comment on the struct says so. The comment also says that a number never lowers the built-in length, because someone might otherwise expect `0` to mean `off`.

The value is read once, in a function-local static, in the same way as `lanes_available()` already keeps its answer. Initialisation is therefore safe when several threads make their first product at the same time, and the choice cannot change in the middle of a computation. The consequence is that calling `setenv` after the first long product has no effect. On platforms other than x86-64, `lanes_available()` keeps returning false, so no value of the variable changes anything there.

Since the choice is fixed per process, a test should start a process for each value. With `off`, `lanes_available()` must be false and `mul_top64` must agree with `mul_top64_columns` for lengths on both sides of 8, with the same check for squares around 16. With `12,24` and with a malformed value such as `12,`, the limbs must again equal the column sums. Those checks pin down the results but not which form ran, so a test of the lengths themselves would probably need a profiler or a counter in the lane code. With the variable unset, every condition reduces to the present one, so the existing tests should pass unchanged.

@@ -1,7 +1,13 @@
 // The truncated products of magnitudes under the big numbers, forming only the columns that
 // reach the kept part: column sums of 128-bit products (192 bits each), the longer lengths two
-// or three columns in one pass; and the choice between them and the vector form.
+// or three columns in one pass; and the choice between them and the vector form, which the
+// environment variable ENGINE_LANES can narrow (see LanesChoice).
 #include "engine/big_limbs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine::limbs {
 
@@ -187,6 +193,57 @@
         close_square_column(s1, a, carry, out, k + 1, from);
     }
     if (k < 2 * n) close_square_column(Sum(), a, carry, out, k, from);
+}
+
+// What the environment variable ENGINE_LANES asks of the choice between the column sums and the
+// lanes:
+//   off   no lanes, as on a processor without them;
+//   M     products and squares take the lanes from M limbs on;
+//   M,S   products from M limbs on, squares from S.
+// A length only ever raises the built-in one (MUL_LANES_FROM, SQUARE_LANES_FROM): a smaller
+// number, 0 included, leaves that as it is. Any other value is ignored as a whole.
+struct LanesChoice {
+    bool off = false;
+    int mul_from = 0;
+    int square_from = 0;
+};
+
+// Takes a decimal length off the front of text; false when there is none that fits an int.
+bool take_length(std::string_view& text, int& length) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), length);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+LanesChoice read_lanes_choice() {
+    LanesChoice choice;
+    const char* const value = std::getenv("ENGINE_LANES");
+    if (!value) return choice;
+    std::string_view text = value;
+    if (text == "off") {
+        choice.off = true;
+        return choice;
+    }
+    int mul_from = 0;
+    if (!take_length(text, mul_from)) return choice;
+    int square_from = mul_from;
+    if (!text.empty()) {
+        if (text.front() != ',') return choice;
+        text.remove_prefix(1);
+        if (!take_length(text, square_from) || !text.empty()) return choice;
+    }
+    // Only a value that was read to its end counts.
+    choice.mul_from = mul_from;
+    choice.square_from = square_from;
+    return choice;
+}
+
+// Read once, so that the choice holds for the whole run.
+const LanesChoice& lanes_choice() {
+    static const LanesChoice choice = read_lanes_choice();
+    return choice;
 }
 
 // The column sums by length: the unrolled loops for the short ones.
@@ -232,10 +289,12 @@
 void square_top64_columns(std::uint64_t* out, const std::uint64_t* a, int n, int from) { square_by_length(out, a, n, from); }
 
 // The products in AVX-512 IFMA lanes (engine/big_limbs_ifma.cpp) where the processor has them
-// and the length pays for their set-up.
+// and the length pays for their set-up, unless ENGINE_LANES turns them off or asks for a
+// greater length. Turned off, they count as not available to every caller.
 bool lanes_available() {
 #if defined(__x86_64__)
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
+    static const bool have =
+        !lanes_choice().off && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
     return have;
 #else
     return false;
@@ -243,12 +302,13 @@
 }
 
 void mul_top64(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b, int n, int from) {
-    if (n >= MUL_LANES_FROM && lanes_available()) mul_top64_lanes(out, a, b, n, from);
+    // The built-in length comes first: the short products need not look at the choice.
+    if (n >= MUL_LANES_FROM && lanes_available() && n >= lanes_choice().mul_from) mul_top64_lanes(out, a, b, n, from);
     else mul_by_length(out, a, b, n, from);
 }
 
 void square_top64(std::uint64_t* out, const std::uint64_t* a, int n, int from) {
-    if (n >= SQUARE_LANES_FROM && lanes_available()) square_top64_lanes(out, a, n, from);
+    if (n >= SQUARE_LANES_FROM && lanes_available() && n >= lanes_choice().square_from) square_top64_lanes(out, a, n, from);
     else square_by_length(out, a, n, from);
 }
 
